A start-up test can block the whole test run. The intact-resource test ends the program only with Alt+K, which it sends once the window is active. If the window opens but never becomes active, or Alt+K does not close it, WinMain stays in its message loop and nothing is reported. A damaged resource that wrongly opens a window has the same effect.

Such a run should end after a generous time and fail its own test. For the intact resource the failure should say how far the start got. Runs that pass today must still pass.

Both tests call WinMain directly inside RunClosingMessageBoxes and look at the result afterwards. That works only if WinMain returns. TApplication::Run processes messages until Terminate, so a window that nobody closes keeps the call from returning. No expectation after the call is then evaluated, and the test neither passes nor fails.

In the intact test the way out is narrow. A timer with an interval of 10 ms checks that FormBase is set, that its widget is the active window and that shown is still false. Only then does it go on to send Alt+K. Whether a window becomes active depends on the platform and the window manager as well as on the program. The comment at the call says outright that this timer is the only thing that ends the loop.

Take a window that opens but never gets the activation. Under the present lines isActiveWindow() is false on every tick, shown stays false, and RunWinMain never comes back. The existing EXPECT_TRUE(shown) describes exactly this fault, but it stands after the blocked call and is never reached. With a limit of 30000 ms, the run is marked as stopped, Terminate is called and the loop ends. The test then fails with "the window opened but never became active", and EXPECT_TRUE(shown) fails as well.

The second example is an accelerator that does nothing. Here shown becomes true and the !shown condition prevents another attempt, so the present test again waits for ever. With the limit, shown and opened are both true when WinMain returns, and the message is "Alt+K did not end the program". This points at the button or its caption instead of at the window activation, which is worth knowing because the two faults lead to quite different places.

The damaged cases need the same protection, although no user timer runs there. They expect WinMain to return after one error box. If a damaged resource were accepted by mistake, the program would open its window and nothing would close it, as RunClosingMessageBoxes only handles message boxes. That is precisely the regression these cases should catch, and today it would show up as a hang. I therefore put the limit in one fixture function, RunProgram, which both test bodies use.

I considered giving the limit to the existing user timer by counting its ticks. That would cover the intact test only and would mix the role of the user with the role of the guard. Sending the key without waiting for isActiveWindow() is no answer either, because it weakens what the test simulates and still leaves a dead accelerator blocking the run. A timer of its own around the call is simpler, and it ends the program through Application->Terminate(), the ordinary way to end the loop.

The limit timer keeps the default repeating mode. It can only fire while some event loop runs, and that loop may belong to a message box instead of to TApplication::Run. If the first call of Terminate came at such a moment, I would not want to depend on it carrying over into the main loop, so a later tick calls it again. The limit does not help against code that spins without processing events, because then no timer fires. That is a different fault, and a QTimer cannot cover it.

A forced end must not look like a good one. After Terminate, WinMain probably returns 0 just as it does after Alt+K, and Application->Terminated() is true in both cases. The existing checks on the result and on Terminated() therefore cannot tell the two apart. That is why the run records stoppedByLimit and both tests expect it to be false. In the damaged test this expectation comes before ASSERT_EQ on the number of boxes, since that assertion leaves the test body when it fails and would hide the more useful message.

The result, the flag and the boxes belong to one run, so I return them together in a small struct, ProgramRun. Its result starts at -1, and the reason for that value, now given in the damaged test, moves to the member. The damaged test keeps the name seen as a reference to the boxes, so its checks of the text stay as they are. The struct holds a std::vector of ShownBox, so I include the vector header directly.

For the message in the intact test I need one more fact than shown provides, namely whether the window became visible at all. The timer notes this in opened, with the same null check on FormBase that the next condition makes. Once opened is true, the expression does not query the widget again. The condition for sending the key does not change, so a run that passes today takes the same path.

Thirty seconds is a compromise. It has to be far longer than a normal start even on a loaded machine, because a limit that fires too early would turn a good run into a failure. It should also be shorter than any timeout of the test runner, or the runner would kill the process before the message appears. I still have to check whether such a timeout is configured.

I would like a test that lets a short limit expire on the intact resource with no user at all. It would run the message loop a second time in the same process, after an earlier Terminate, and whether the shared Application supports that still has to be checked. I leave it out rather than rest a check on a guess. What the tests pin down is that each run ends by itself, with the existing expectations on the result and the boxes kept. The comments that call the timer the only way out, or name RunWinMain as the shared part, have to change too.

@@ -2,8 +2,9 @@
  * Starts the whole program through WinMain with a chosen form resource registered. For each
  * damaged variant, and for none at all, the run must show one error box, leave no window and no
  * form reference behind, and still return 0. The intact variant must open the window and run until
- * a timer presses Alt+K. Application is shared between the tests, so forms and the FormBase
- * reference are cleared before and after each one.
+ * a timer presses Alt+K. A run whose window stays open is ended after a time limit and fails its
+ * test. Application is shared between the tests, so forms and the FormBase reference are cleared
+ * before and after each one.
  */
 #include "platform/rtl/WindowsConstants.h"
 #include "platform/vcl/TApplication.h"
@@ -19,8 +20,23 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A run that is still going after this many milliseconds is ended by the test. It is far more than
+// a start needs, so that a slow machine does not fail a good run.
+constexpr int RunLimitMs = 30000;
+
+// What one run of the program gave.
+struct ProgramRun {
+    // The start value differs from the expected 0, so a run that never returned a result cannot
+    // pass.
+    int result = -1;
+    // The limit ended the run. The result may be 0 even then, so a test has to check this as well.
+    bool stoppedByLimit = false;
+    std::vector<ShownBox> boxes;
+};
 
 struct StartCase {
     const char* name;
@@ -59,15 +75,31 @@
         return WinMain(nullptr, nullptr, noCommandLine, SW_SHOW);
     }
 
+    // Runs the program and presses OK in its message boxes. A window that nobody closes would keep
+    // WinMain in its event loop for ever, so the program is terminated when the limit is over.
+    static ProgramRun RunProgram() {
+        ProgramRun run;
+        QTimer limit;
+        // The timer repeats, because its first shot may come inside the loop of a message box.
+        limit.setInterval(RunLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&run] {
+            run.stoppedByLimit = true;
+            Application->Terminate();
+        });
+        limit.start();
+        run.boxes = RunClosingMessageBoxes([&run] { run.result = RunWinMain(); });
+        return run;
+    }
+
     QString rcc_;
 };
 
 TEST_P(StartFromResource, ADamagedResourceIsShownByTheExceptionDisplayAndWinMainReturnsZero) {
-    // The start value differs from the expected 0, so a run that never returned a result cannot
-    // pass.
-    int result = -1;
-    const auto seen = RunClosingMessageBoxes([&result] { result = RunWinMain(); });
-    EXPECT_EQ(result, 0);
+    const ProgramRun run = RunProgram();
+    // Checked before the number of boxes, whose failure would leave the test without this message.
+    EXPECT_FALSE(run.stoppedByLimit) << "the program went on running instead of returning";
+    EXPECT_EQ(run.result, 0);
+    const std::vector<ShownBox>& seen = run.boxes;
     ASSERT_EQ(seen.size(), 1u);
     // Only start and end are compared, which leaves out the middle of the message, such as the
     // line number between "(line " and ")".
@@ -94,15 +126,19 @@
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // The separate class gives the intact resource its own test body while it reuses the set-up,
-// clean-up and RunWinMain; the row's two message texts stay unused.
+// clean-up and RunProgram; the row's two message texts stay unused.
 class StartIntact : public StartFromResource {};
 
 TEST_P(StartIntact, RunsTheWindowUntilItIsClosedAndReturnsZero) {
     // Once the window is up, Alt+K ends it, as a user would.
     QTimer user;
     user.setInterval(10);
+    // How far the run came, for the message when the limit has to end it: opened once the window is
+    // visible, shown once it is active and gets the key.
+    bool opened = false;
     bool shown = false;
-    QObject::connect(&user, &QTimer::timeout, [&shown] {
+    QObject::connect(&user, &QTimer::timeout, [&opened, &shown] {
+        opened = opened || (FormBase != nullptr && FormBase->Widget()->isVisible());
         if (FormBase != nullptr && FormBase->Widget()->isActiveWindow() && !shown) {
             // The flag is set before the key is sent, because the timer may fire again while the
             // key is handled and would press it twice.
@@ -112,13 +148,20 @@
         }
     });
     user.start();
-    int result = -1;
-    // WinMain blocks in its event loop, so the timer has to be running before this call; it is the
-    // only thing that ends the loop.
-    const auto seen = RunClosingMessageBoxes([&result] { result = RunWinMain(); });
+    // WinMain blocks in its event loop, so the timer has to be running before this call. Its Alt+K
+    // is meant to end the loop; when it does not, the limit in RunProgram does.
+    const ProgramRun run = RunProgram();
+    const char* problem = "the window never opened";
+    if (shown) {
+        problem = "Alt+K did not end the program";
+    } else if (opened) {
+        problem = "the window opened but never became active";
+    }
+    // Terminated() is true after the limit too, so only this check tells the two ends apart.
+    EXPECT_FALSE(run.stoppedByLimit) << problem;
     EXPECT_TRUE(shown);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Application->Title(), "Qenz Kalvix");
 }
